The text length used for sizing the key does not match the text that the SVG document shows. A stray continuation byte is drawn as a replacement character but counts as nothing, and a control character counts as one although it is dropped. The count should equal the number of characters written, with an XML entity counting as one.

The written text also needs to keep its promise of valid XML without control characters. Today U+FFFE and U+FFFF pass through, as do the control characters U+0080 to U+009F. The first two should each become one replacement character, and the others should be dropped.

Two functions here answer questions about the same string. appendXmlText decides what ends up in the document, and displayLength says how many characters that is, so that drawKey can estimate a text width. They use different rules, so for some titles the number describes a text that is never drawn.

displayLength counts each byte whose top two bits are not 10. For valid UTF-8 without control characters, that is the number of code points, which is also what appendXmlText writes. The two functions drift apart on the inputs that appendXmlText treats specially, namely malformed bytes and control characters.

Malformed input is the more realistic case. A title in Latin-1 such as "20 °C" has the bytes 32 30 20 b0 43. The byte b0 looks like a continuation byte, so displayLength skips it and returns 4. appendXmlText gets 0 from utf8Length at that byte, writes U+FFFD and moves on by one, so the document shows five characters. The same happens with a Latin-1 micro sign or superscript two, both common in plot titles.

Truncated sequences are miscounted as well. The bytes e2 82 at the end of a title are the start of a three-byte sequence that never completes. The writer replaces each of them separately and shows two characters, while displayLength counts only the lead byte and returns 1. In both examples the estimate is too small, which is the bad direction when it decides how much room a label gets.

Control characters push the count the other way. For "a", tab, "b", the writer emits "ab", because a single byte below 0x20 matches none of its branches and is silently skipped. displayLength returns 3. That only wastes some space, but it comes from the same cause: the length function does not know what the writer leaves out.

Looking at the writer's rules also shows two gaps in them. The header promises character data that stays valid XML, with control characters dropped. Yet every multi-byte sequence that utf8Length accepts is appended unchanged. U+FFFE and U+FFFF are well-formed UTF-8, as ef bf be and ef bf bf, but XML 1.0 excludes both from its character range. One of them in a title is enough for a strict parser to reject the whole document.

The second gap is the range U+0080 to U+009F. These are control characters too, encoded in two bytes, so the test for values below 0x20 and for 0x7f never sees them. XML 1.0 tolerates them, but they have no glyph and the header says that control characters are dropped. If I left them in, the new count would have to treat an invisible character as a visible one.

I could patch displayLength alone, by adding a case for stray continuation bytes and another for control bytes. That would copy half of the writer's decisions into a second loop, and the next adjustment to either function would separate them again. Another option is to build the escaped string and count that, but entities such as &amp;amp; would then count as several characters, and it would allocate a string just to get a number.

Instead I want one classification that both functions consume. nextPiece looks at one position in the text and returns how many bytes the piece covers and whether the document shows the character itself, a replacement, or nothing. appendXmlText turns that into output, and displayLength adds one for each piece that is not Shown::Nothing. The agreement then follows from the structure, not from two loops that happen to match.

The classification has to compare code points, so I need the decoded value as well as the length. utf8Length keeps its job of validating, and a small codePoint helper assembles the value once the length is known to be valid. The lead byte mask is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. A single byte is returned directly, because that shift would cut off one of its bits.

For U+FFFE and U+FFFF I choose replacement over dropping. They are not control characters, and a visible mark tells the user that something in the title was unusable, just as a broken byte does. The whole three-byte sequence becomes one U+FFFD, because it is a single well-formed code point. A malformed byte still advances by only one, so decoding resumes at the next byte as it does now. The similar code points at the end of the higher planes, such as U+1FFFE, are permitted by XML 1.0, so they stay as they are.

With the new rules, "20 °C" in Latin-1 gives 5, and e2 82 gives 2, both matching what is drawn. The title "a", tab, "b" gives 2. For "x" followed by ef bf be, the present writer copies all four bytes and the count is 2. Afterwards the output is "x" and U+FFFD, and the count is still 2. The bytes 61 c2 85 62 currently come out unchanged with a count of 3. They become "ab" with a count of 2.

Callers keep the same signatures. The renderer takes the maximum of displayLength over the series titles, so the key's size can change, but only for titles with malformed bytes or control characters. A title made up entirely of control characters now counts as 0, which is accurate because nothing of it is drawn. The renderer probably adds fixed space for the line sample and padding, but that is worth a quick check. Both functions remain linear in the length of the text.

Tests should pin the agreement between the two functions as well as individual results. I would check the exact output and count for a stray b0, a truncated e2 82, a tab, U+0085, U+FFFE and U+FFFF. U+00A0 and U+FFFD belong next to them as neighbours that must pass through and count as one. An ampersand should be written as an entity and count as one, and "é" in UTF-8 should still count as one. An empty string should give no output and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Formats values for the SVG writer and parses colours. It writes coordinates with at most two
- * decimals, tick labels, XML-escaped UTF-8 text with invalid bytes replaced, and colours as
- * lowercase hex, and it counts code points for sizing text. Colour names are looked up in a fixed
+ * decimals, tick labels, XML-escaped UTF-8 text with control characters dropped and anything
+ * invalid replaced, and colours as lowercase hex. For sizing text it counts the characters that
+ * the written text shows, by the same rules that write it. Colour names are looked up in a fixed
  * table before hexadecimal forms are tried, and isLightColour decides which strokes get a dark
  * halo. The functions share no state.
  */
@@ -52,6 +53,19 @@
 
 namespace {
 
+    // What the document shows for one piece of a text.
+    enum class Shown {
+        Character, // the character itself, escaped where XML needs it
+        Replacement, // U+FFFD, for what XML cannot hold
+        Nothing, // control characters are dropped
+    };
+
+    // A piece is one valid UTF-8 sequence or one byte that does not start any.
+    struct TextPiece {
+        size_t bytes; // length in the source text, at least 1
+        Shown shown;
+    };
+
     // Length of the valid UTF-8 sequence at s (0 when it is not one).
     size_t utf8Length(const unsigned char* s, size_t left)
     {
@@ -74,23 +88,48 @@
         return n;
     }
 
+    // Code point of the valid UTF-8 sequence of n bytes at s.
+    uint32_t codePoint(const unsigned char* s, size_t n)
+    {
+        if (n == 1)
+            return s[0];
+        // The lead byte carries 5, 4 or 3 bits for n = 2, 3 or 4, every later byte 6 bits.
+        uint32_t cp = s[0] & (0x7fu >> n);
+        for (size_t i = 1; i < n; ++i)
+            cp = (cp << 6) | (s[i] & 0x3fu);
+        return cp;
+    }
+
+    // Classifies the piece of text that starts at byte i, which must lie inside the text. Both
+    // the writer and the length count go through here, so they cannot disagree.
+    TextPiece nextPiece(const std::string& text, size_t i)
+    {
+        auto s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        size_t n = utf8Length(s, text.size() - i);
+        // An invalid byte is a piece on its own, so decoding resumes at the very next byte.
+        if (n == 0)
+            return {1, Shown::Replacement};
+        uint32_t cp = codePoint(s, n);
+        // The control characters below the space, DEL, and U+0080 to U+009F.
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
+            return {n, Shown::Nothing};
+        // Well-formed UTF-8, but outside the character range of XML 1.0.
+        if (cp == 0xfffe || cp == 0xffff)
+            return {n, Shown::Replacement};
+        return {n, Shown::Character};
+    }
+
 } // namespace
 
 void appendXmlText(std::string& out, const std::string& text)
 {
-    auto s = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = utf8Length(s + i, text.size() - i);
-        if (n == 0) {
-            // An invalid byte is replaced by a fixed three-byte sequence and skipped on its own,
-            // so decoding resumes at the very next byte.
-            out += "\xef\xbf\xbd";
-            ++i;
-            continue;
-        }
-        if (n == 1) {
-            char c = static_cast<char>(s[i]);
+        TextPiece piece = nextPiece(text, i);
+        if (piece.shown == Shown::Replacement) {
+            out += "\xef\xbf\xbd"; // U+FFFD
+        } else if (piece.shown == Shown::Character && piece.bytes == 1) {
+            char c = text[i];
             if (c == '&')
                 out += "&amp;";
             else if (c == '<')
@@ -101,23 +140,28 @@
                 out += "&quot;";
             else if (c == '\'')
                 out += "&apos;";
-            else if (s[i] >= 0x20 && s[i] != 0x7f)
+            else
                 out += c;
-        } else {
-            out.append(text, i, n);
+        } else if (piece.shown == Shown::Character) {
+            out.append(text, i, piece.bytes);
         }
-        i += n;
-    }
-}
-
-// Counts the bytes that are not UTF-8 continuation bytes, so a two-byte é counts as one; drawKey
-// uses this count to estimate text width.
+        i += piece.bytes;
+    }
+}
+
+// Counts the characters that appendXmlText shows for the text: a two-byte é and an escaped & count
+// as one each, and so does every replacement character, while a dropped control character counts
+// as none. drawKey uses this count to estimate text width.
 size_t displayLength(const std::string& text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xc0) != 0x80)
+    size_t i = 0;
+    while (i < text.size()) {
+        TextPiece piece = nextPiece(text, i);
+        if (piece.shown != Shown::Nothing)
             ++n;
+        i += piece.bytes;
+    }
     return n;
 }
 
